The drawing palette round-trip test finds the value it expects for a pixel by searching the palette for the pixel's colour. If two entries ever held the same colour, the test would still pass although one of them converts to the wrong Atari value. Each pixel should be held to the value of the entry it was drawn with, so that such a palette fails.

The test draws each cell from known palette entries, but the comparison loop no longer knows which entry a pixel came from. It reads the colour back from `Picture` and walks `Palette` until it meets an equal colour, and the first match decides `DrawingValue(Index)`. This works only while all colours differ, which is part of what the test should prove. The search also has no upper bound. `SetPixel` keeps only the low 24 bits of a colour, so an entry with higher bits set would never match, and the walk would run past the end of the array.

Suppose entries 0 and 1 held the same colour and that colour converts to $00. In the picture with `First` 0, Atari pixel 5 of line 0 lies in the second cell and is drawn with entry 1. At present the search stops at index 0, expects $00, sees $00 and accepts the pixel. With the entry taken from the pixel's position, `X / 4` is 1 and `X % 2` is 1, so the entry is 1, the expected value is $02, and the pixel is reported as wrong. With distinct colours both ways give the same index, so a correct palette passes as before.

I could check separately that all entries are distinct, but the comparison would still rest on a search by colour. Keeping the cell layout as a table of entry numbers removes the search altogether. The same table then draws the picture and gives the expected values, so the two cannot drift apart. `Entry` already turns a row and a number from 0 to 4 into a palette index, including the wrap round the palette, so the comparison can use it unchanged.

Cells of a single colour become pairs that name the same entry twice. `CellPicture` repeats a cell's list over its 32 pixels, so these cells look the same as before. A cell is four Atari pixels wide, so a two-entry list starts afresh on every line and `X % 2` is enough to pick the entry. The colour counts per cell and per row do not change, and neither does the limit of five reported pixels.

@@ -31,13 +31,13 @@
   for (int First = 0; First < DrawingColors; First += ColorsPerPicture) {
     SCOPED_TRACE("entries from " + std::to_string(First));
     auto Entry = [&](int Row, int K) { return (First + Row * ColorsPerRow + K) % DrawingColors; };
-    std::vector<std::vector<std::vector<TColor>>> Cells;
-    for (int Row = 0; Row < RowsPerPicture; ++Row) {
-      TColor C[ColorsPerRow];
-      for (int K = 0; K < ColorsPerRow; ++K)
-        C[K] = Palette[std::size_t(Entry(Row, K))];
-      Cells.push_back({{C[0]}, {C[0], C[1]}, {C[1], C[2]}, {C[2], C[3]}, {C[0], C[4]}, {C[3]}});
-    }
+    // The entries of each cell (0 for a ... 4 for e), which its Atari pixels show by turns.
+    constexpr int CellEntries[CellsPerRow][2] = {{0, 0}, {0, 1}, {1, 2}, {2, 3}, {0, 4}, {3, 3}};
+    std::vector<std::vector<std::vector<TColor>>> Cells(RowsPerPicture);
+    for (int Row = 0; Row < RowsPerPicture; ++Row)
+      for (const auto& Cell : CellEntries)
+        Cells[std::size_t(Row)].push_back({Palette[std::size_t(Entry(Row, Cell[0]))],
+                                           Palette[std::size_t(Entry(Row, Cell[1]))]});
     const TBitmap Picture = CellPicture(Cells);
     const std::string File = Convert(Picture);
     EXPECT_TRUE(Ui.Messages.empty()) << Ui.Messages.front().Text;
@@ -52,10 +52,9 @@
     int Wrong = 0;
     for (int Y = 0; Y < Picture.Height(); ++Y)
       for (int X = 0; X < Picture.Width() / 2; ++X) {
-        const TColor Drawn = Picture.Pixel(2 * X, Y);
-        int Index = 0;
-        while (Palette[std::size_t(Index)] != Drawn)
-          ++Index;
+        // The entry drawn here, by its place: a search by colour could find another entry of the
+        // same colour and hide that this one converts with the other's value.
+        const int Index = Entry(Y / atari::LinesPerRow, CellEntries[X / atari::CellPixels][X % 2]);
         const std::uint8_t Shown = Codes[std::size_t(Y) * 192 + std::size_t(X)];
         if ((Shown & 0xFE) != DrawingValue(Index) && ++Wrong <= 5)
           ADD_FAILURE() << "Atari pixel " << X << ", " << Y << " shows $" << std::hex << int(Shown)
